While the properties panel of Tabla is open, a command from the menus can change the table's options without the panel noticing. After Tabla > Configurar > Sólo Absolutos, for example, its lists still mark the options that were in force before. Pressing Aplicar then writes those old choices back and undoes the command.

When one of the commands connected here changes an option that the open panel shows, the panel should show the options now in force. If the command changes none of them, any choices made in the panel but not yet applied must stay as they are.

The lambda inside conecta checks ProcesoOcupado and then calls orden(a), and that is all it does. The panel is a separate window: it is created with new, shown, and held in propiedades_, and the main window keeps working beside it. Nothing in the path that runs a command looks at propiedades_ afterwards, so the panel's lists stay as they were last filled, even when the command has just written new clauses for the same table.

The stale marks do real harm, because the panel is more than a display. AplicaPanel takes the panel's choices and writes them as clauses in front of the older ones, and the newest clause of a key is the one that is read. Suppose the panel opens with PorcentajesElegidos as {false, true} and the user runs Sólo Absolutos, which makes the value in force {true, false}. Today the panel goes on marking the second item. If the user then changes only the test and presses Aplicar, {false, true} goes back into the table and the menu command is lost without any message.

The pieces needed already exist. LlenaPanel gives the items and selections for the options in force, and the panel's public LlenaListas empties its lists and fills them from those options. What is missing is deciding when to call it. Calling it after every command would be simple but would discard choices the user has made and not yet applied, even after a command such as Resaltar Diferencias en Excel, for which PanelPropiedades has no field. So I take LlenaPanel before and after the command and refill only when the two differ. In the example above, the marks differ and the panel changes to {true, false}. With a command that leaves {false, true} in force, the two results are equal and a test picked but not applied stays picked.

I also considered calling the refill from the individual commands that are known to write table clauses. That would put knowledge of which command touches which option into this window, and it would have to be kept right by hand as commands are added. Comparing inside conecta needs no such list, and the commands themselves stay untouched. PanelPropiedades has no equality operator and its header is not part of this work, so the comparison is a local function, MismoPanel, which ties together all seven item lists, both selection vectors and the five single selections.

The lifetime of the panel needs care. Some of these commands count the table, and a count probably yields to the window system, so the user may close the panel while the command runs; closing it unloads it. SiguePanel therefore receives the QPointer itself by reference and tests it again after the command. If no panel is open at the start, it runs the command and returns, so the usual case costs one pointer test. That also covers the command that creates the panel, whose lists are presumably filled on construction. When that command finds the panel already open, it changes no option, so the panel comes to the front with its pending choices intact.

Two limits are deliberate. When a command does change an option, LlenaListas refills every list, so pending choices in the other lists go too; showing a mixture of old choices and new options would be harder to trust. And if the command throws, the exception passes through SiguePanel to the command runner as it does now, and the lists are not refilled.

A test should open the panel, trigger Sólo Absolutos and check that the selections in Eleccion() match those of LlenaPanel for the session. A second should pick a different test without applying it, trigger the Resaltar item, and find the pick still there. A third should trigger a command with no panel open and confirm that it runs as before and creates no panel.

@@ -1,8 +1,11 @@
 // The main window's commands on the options of the current table: Tabla >
 // Panel de propiedades, Tabla > Configurar, Tabla > X<>Y, and the element
-// properties of Elementos > Varios. The clauses are the core's.
+// properties of Elementos > Varios. The clauses are the core's; when one of
+// these commands changes them, an open properties panel shows the new options.
 #include <QAction>
+#include <QPointer>
 #include <functional>
+#include <tuple>
 
 #include "builder/frmTablaPropiedades.h"
 #include "builder/propiedades_tabla.h"
@@ -13,12 +16,42 @@
 
 namespace orva {
 
+namespace {
+
+// Whether the panel's lists would hold the same items with the same selection.
+bool MismoPanel(const PanelPropiedades& a, const PanelPropiedades& b) {
+    const auto listas = [](const PanelPropiedades& p) {
+        return std::tie(p.Porcentajes, p.Medias, p.Tests, p.Ponderar, p.DecPor, p.DecMed, p.Orden);
+    };
+    const auto elegidos = [](const PanelPropiedades& p) {
+        return std::tie(p.PorcentajesElegidos, p.MediasElegidas, p.Test, p.Pondera, p.DecimalesPor,
+                        p.DecimalesMed, p.OrdenElegido);
+    };
+    return listas(a) == listas(b) && elegidos(a) == elegidos(b);
+}
+
+// Runs `orden` and, when it changed an option that the open panel shows, fills
+// the panel's lists again. Otherwise the choices not applied yet stay.
+void SiguePanel(Sesion& s, const QPointer<frmTablaPropiedades>& panel, const std::function<void()>& orden) {
+    if (!panel) {
+        orden();
+        return;
+    }
+    const PanelPropiedades antes = LlenaPanel(s);
+    orden();
+    // A command that yields lets the user close the panel meanwhile.
+    if (panel && !MismoPanel(antes, LlenaPanel(s))) panel->LlenaListas();
+}
+
+} // namespace
+
 void form1::ConectaConfiguracion() {
     Sesion& s = sesion_;
     auto conecta = [this](const std::string& nombre, std::function<void(QAction*)> orden, bool ganaCajas = true) {
         if (QAction* a = Accion(nombre)) {
             ConectaOrden(sesion_.UI, a, &QAction::triggered, this, [this, a, orden] {
-                if (!ProcesoOcupado()) orden(a);
+                if (ProcesoOcupado()) return;
+                SiguePanel(sesion_, propiedades_, [&] { orden(a); });
             });
             if (ganaCajas) conComando_.insert(a);
         }
@@ -35,6 +68,7 @@
             propiedades_ = new frmTablaPropiedades(s, this);
             propiedades_->show();
         }
+        // One already open comes to the front with its choices not applied yet.
         propiedades_->raise();
         propiedades_->activateWindow();
     });
